StrokeInside does nothing when its colour is KEY. FillCapsule called with KEY clears the pixels under the stroke, and the header describes StrokeInside as the same stroke restricted to where `inside` is solid. A see-through crack or slit that must stay on its shape therefore cannot be cut: the call returns and the canvas is unchanged. A KEY stroke should clear the covered pixels where `inside` is solid, including when `inside` is the canvas being drawn on. Strokes in any other colour, and FillCapsule itself, must keep painting the same pixels as today.

StrokeInside works in two steps. It draws the capsule in `col` on a blank scratch canvas called `line`, and then it paints `col` onto `c` wherever both `line` and `inside` are solid. The scratch canvas acts as a mask, but the mask is expressed through colour. Canvas fills itself with KEY by default, and Solid means that the pixel differs from KEY. A capsule drawn in KEY on a KEY background therefore leaves no trace, `line.Solid(x, y)` is false at every pixel, and the final Set is never reached.

FillCapsule does not have this problem, because it decides coverage from geometry and then calls Set with whatever colour it was given. Passing KEY there clears pixels, which is how a picture with a colour key is erased. The header calls StrokeInside "the same stroke", so the two functions should agree about KEY. Today one clears and the other silently does nothing, and the caller gets no hint of the difference.

A small example shows it. Take a 5 by 5 canvas filled with black and stroke it from (0.5, 2.5) to (4.5, 2.5) with radius 0.5, using the canvas itself as `inside` and KEY as the colour. For pixel (2, 2), `px` is 2, `py` is 0 and `len2` is 16, so `t` is 0.5 and the distance to the segment is 0, which is inside the radius. Under the present code that pixel is nevertheless KEY on `line`, so it stays black, and all 25 pixels remain solid. With coverage decided by geometry, the five pixels of row 2 become KEY and the other 20 stay black. Pixel (2, 1) is one of those 20: its squared distance is 1, against a squared radius of 0.25.

The smallest remedy would be to draw the scratch capsule in some fixed colour other than KEY. That gives the right answer, but it keeps a whole temporary canvas whose only purpose is to carry a yes or no per pixel, and it depends on a substitute colour that a later reader has to understand. The real question is whether a pixel centre lies in the stroke, and FillCapsule already contains that calculation. I prefer to move it into a file-local function, InCapsule, and have both functions ask it directly. The colour then plays no part in coverage, and the scratch canvas is no longer needed.

The geometry has to move without any change in its arithmetic, because sheets are drawn with these strokes and a different boundary decision would alter the art. InCapsule keeps the half-pixel offset, the projection clamped to the segment, the zero-length case that gives a circle, and the `<=` comparison against the squared radius. FillCapsule still visits the same pixels and sets the same colour. The segment vector is now computed for each pixel instead of once per call, which is a few extra operations per pixel. In StrokeInside this is offset by dropping a second canvas and a second pass over it.

For colours other than KEY, StrokeInside gives the same result as before. The scratch canvas had the size of `c`, and a pixel on it was solid exactly when the capsule covered it, which is the condition InCapsule now returns. If `inside` is smaller than `c`, Solid still treats positions beyond its edges as empty, so nothing is painted or cleared there.

Aliasing needs a separate look, because sprite code passes the same canvas as both `c` and `inside`. Once KEY takes effect, the loop clears pixels on the very canvas that it is testing. This is safe because each iteration reads `inside` only at the pixel it may then write, and no pixel is visited twice. A pixel cleared earlier cannot influence a later one. I want a comment to state this, since it would stop being true if the test ever looked at neighbours.

A test should pin down the black 5 by 5 case with KEY, once with the canvas as its own `inside` and once with a separate `inside` that is solid only in columns 0 to 2, where exactly three pixels of row 2 are cleared. The same stroke in an ordinary colour should paint those same positions, which ties the two behaviours together. It still has to be checked whether any existing caller passes KEY to StrokeInside, because such a call would begin to have an effect.

@@ -55,28 +55,33 @@
     }
 }
 
+// True when the centre of pixel (x, y) lies within radius of the segment from (x0, y0) to (x1, y1).
+// Coverage depends on geometry alone, so a stroke in KEY covers the same pixels as any other.
+static bool InCapsule(int x, int y, double x0, double y0, double x1, double y1, double radius) {
+  double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  // t projects the pixel onto the segment, clamped to its ends. When both ends coincide, t is
+  // 0 and the shape is a circle around (x0, y0).
+  double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+  double dx = px - t * vx, dy = py - t * vy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 void FillCapsule(Canvas& c, double x0, double y0, double x1, double y1, double radius, Colour col) {
-  double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // t projects the pixel onto the segment, clamped to its ends. When both ends coincide, t is
-      // 0 and the shape is a circle around (x0, y0).
-      double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-      double dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= radius * radius) c.Set(x, y, col);
-    }
+    for (int x = 0; x < c.width; ++x)
+      if (InCapsule(x, y, x0, y0, x1, y1, radius)) c.Set(x, y, col);
 }
 
 void StrokeInside(Canvas& c, const Canvas& inside, double x0, double y0, double x1, double y1, double radius,
                   Colour col) {
-  // The capsule is drawn on a blank scratch canvas first. Only pixels solid both there and in
-  // inside are then painted onto c.
-  Canvas line(c.width, c.height);
-  FillCapsule(line, x0, y0, x1, y1, radius, col);
+  // Only pixels that the stroke covers and that are solid in inside are set. With KEY as the
+  // colour this clears them, as FillCapsule does.
+  // c and inside may be the same canvas: each pixel is tested before it is written, and no test
+  // looks at any other pixel.
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      if (line.Solid(x, y) && inside.Solid(x, y)) c.Set(x, y, col);
+      if (inside.Solid(x, y) && InCapsule(x, y, x0, y0, x1, y1, radius)) c.Set(x, y, col);
 }
 
 void FillPolygon(Canvas& c, const std::vector<double>& xy, Colour col) {
